The volume filter tests change values in ways that are easy to misread. Random kernel generation and the voxel comparison bury assignments and increments inside larger expressions. The buffer-size status test zeroes extents through a table of pointers and reports only an index on failure. Make these updates explicit and have that failure name the volume concerned, with the same inputs and checks as today.

Three places in these tests do their work through a side effect that the reader has to dig out. In randomKernel, `sum += v = u(rng)` stores a tap and accumulates it in one expression, and the sign-flipping loop joins two updates with a comma operator under an unbraced `if`. In mismatches, `bad++ == 0` sits behind `&&`, so the count grows only because of short-circuit evaluation. In the buffer-size status test, `*extent[i] = 0` writes through an array of six pointers into two volumes, and a failure prints only `i`.

For the status test I prefer to write the invalid volumes out, in one loop for the destination and one for the kernel. Keeping the pointer table and adding a table of names would improve the message, but it would leave the indirect write in place. The six inputs stay the same. For example, `i` equal to 4 zeroes the kernel height today, which gives a destination of 17x2x3 and a kernel of 5x0x2. The new kernel loop passes that same pair, and a failure prints "kernel 5x0x2" instead of 4. The channel count stays at 3, which is itself invalid, so these calls still check that the size error comes before the channel error. The later check that `size` is still -1 also keeps its meaning.

In randomKernel the draw and the addition become two statements, still with one draw per tap in the same order, so a given generator state yields the same kernel. The second loop can stop as soon as `sum` is at most 98301. Today it keeps iterating, but its condition can no longer hold, because `sum` changes only inside that branch. Take four taps of 32766, whose sum is 131064. Today the first tap becomes -32766, `sum` drops to 65532, and the other three taps are visited without effect. With the early exit the first tap is flipped in the same way and the loop ends at the second. The widening to `int64_t` before doubling has to stay, since the function accepts any `int` range.

In mismatches I read the voxel once, skip it when it equals the reference, report when `bad` is still zero, and then increment. With two wrong voxels, both forms return 2 and report only the first. The increment has to come after the report and outside its condition; otherwise either the first report is lost or later mismatches go uncounted.

No new test is needed, because these are the tests themselves and the expected statuses and values do not move. What deserves care in review is that the six invalid volumes match the old ones extent by extent, and that the order of random draws is untouched, since the kernels that other tests use probably depend on it.

@@ -72,9 +72,17 @@
   Kernel k = zeroKernel(kv.width, kv.height, kv.depth);
   std::uniform_int_distribution<int> u(-range, range);
   int64_t sum = 0;
-  for (auto& v : k.c) sum += v = u(rng);
-  for (auto& v : k.c)
-    if (sum > 98301 && v > 0) sum -= 2 * static_cast<int64_t>(v), v = -v;
+  for (Vel32s& tap : k.c) {
+    tap = u(rng);
+    sum += tap;
+  }
+  for (Vel32s& tap : k.c) {
+    if (sum <= 98301) break;
+    if (tap > 0) {
+      sum -= 2 * static_cast<int64_t>(tap);
+      tap = -tap;
+    }
+  }
   return k;
 }
 
@@ -108,8 +116,12 @@
     for (int y = 0; y < d.v.height; ++y)
       for (int x = 0; x < d.v.width; ++x) {
         const Vel16s want = reference(s, k, a, x, y, z, divisor, floatPath);
-        if (d.at(x, y, z) != want && bad++ == 0)
-          ADD_FAILURE() << "voxel (" << x << "," << y << "," << z << "): got " << d.at(x, y, z) << ", want " << want;
+        const Vel16s got = d.at(x, y, z);
+        if (got == want) continue;
+        if (bad == 0) {
+          ADD_FAILURE() << "voxel (" << x << "," << y << "," << z << "): got " << got << ", want " << want;
+        }
+        ++bad;
       }
   return bad;
 }
@@ -148,12 +160,12 @@
 TEST(FilterStatus, BufSizeChecksInOrderAndReportsThePerThreadSum) {
   int size = -1;
   EXPECT_EQ(velrFilterGetBufSize({0, 1, 1}, {0, 1, 1}, 3, nullptr), velStsNullPtrErr);
-  for (int i = 0; i < 6; ++i) {
-    VelrVolume v[2] = {{17, 2, 3}, {5, 3, 2}};
-    int* extent[] = {&v[0].width, &v[0].height, &v[0].depth, &v[1].width, &v[1].height, &v[1].depth};
-    *extent[i] = 0;
-    EXPECT_EQ(velrFilterGetBufSize(v[0], v[1], 3, &size), velStsSizeErr) << i;
-  }
+  for (VelrVolume v : {VelrVolume{0, 2, 3}, VelrVolume{17, 0, 3}, VelrVolume{17, 2, 0}})
+    EXPECT_EQ(velrFilterGetBufSize(v, {5, 3, 2}, 3, &size), velStsSizeErr)
+        << "destination " << v.width << "x" << v.height << "x" << v.depth;
+  for (VelrVolume kv : {VelrVolume{0, 3, 2}, VelrVolume{5, 0, 2}, VelrVolume{5, 3, 0}})
+    EXPECT_EQ(velrFilterGetBufSize({17, 2, 3}, kv, 3, &size), velStsSizeErr)
+        << "kernel " << kv.width << "x" << kv.height << "x" << kv.depth;
   EXPECT_EQ(velrFilterGetBufSize({17, 2, 3}, {5, 3, 2}, 3, &size), velStsNumChannelsErr);
   EXPECT_EQ(size, -1);
   // 32 bytes per coefficient pair (3 per row of 5), a line of 32 sums, 64.
